The process test for the command-line tool only covers a standard output that stays unread until the signal. A terminal or pager that stalls and then catches up is just as ordinary, yet a tool that stayed silent after such a stall would pass. Please cover it for both signals. Once the full pipe is read, held output must come through and newly received lines must be printed, and this must work a second time as well. Afterwards the tool must still send heartbeats and exit with status 0. Keep the existing unread-output case and its checks.

The child's standard output is the write end of a pipe that the test holds, and the comment on `BlockedChild` says plainly that the test never reads it. The one test body fills that pipe, sends forty more datagrams of chatter, checks forwarding and then sends the signal. Everything it proves is therefore about an output that stays stuck for good.

The other half of the situation is untested. A pipe that fills usually does so because its reader pauses, and later the reader carries on. If the tool's output writer gave up after a long stall, or its queue never emptied again, the present test would still pass, because it never takes a byte out of the pipe. A user would then see a tool that forwards correctly but has gone silent.

The new case needs a way to take bytes out of the pipe without hanging the test. A plain blocking `read` with a large buffer is safe while data is there, but it blocks when the pipe is empty. `BlockedChild` already has `waiting()`, which asks the kernel how many bytes are in the pipe. So `read_waiting` sizes its buffer from that count, reads exactly that much and skips the read when the count is zero. A failed count of -1 is treated as zero.

Setting `O_NONBLOCK` on the read end would also work, but then `EAGAIN` has to be told apart from a real failure. A reader thread would need a lock around the collected text and an orderly stop. Neither buys anything here, because the test thread is the only reader and already polls through `wait_until`.

The second case needs the same preparation as the first: serve the race, start the tool, wait for the subscriptions and fill the pipe. Copying that would leave two versions of a delicate blocking condition to keep in step. I therefore turn the existing body into steps of the `ToolProcess` fixture, namely `run_args`, `wait_running`, `block_output` and `end_on_signal`. The condition that decides whether the output is blocked stays as it is, and so do its comment and its failure message.

The child itself stays a local variable of each test and is passed to the steps by reference. Making it a fixture member would be shorter to call, but its lifetime would then run into the fixture's own destruction, where the temporary directory is cleaned up. With a local variable, a test that fails early still kills and reaps its child before the fixture goes away.

Some values have to outlive a single step, so `rx`, `err_file`, `round` and `stuck_at` become members. Their order matters a little. `err_file` is built from `dir` and so comes after it. `rx` comes after `expedition`, so the probe for a free port runs while Expedition's stand-in already holds its own port and cannot be given the same one. `round` keeps counting across calls of `block_output`, so the chatter of a second stall carries new round numbers.

Splitting the body has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would run on with a child that never started or a pipe that never filled. Both tests therefore wrap `wait_running` and `block_output` in `ASSERT_NO_FATAL_FAILURE`. `end_on_signal` is the last call in each test, so it needs no wrapper.

Take a pipe that blocks with 65536 bytes in it. Under the present lines `stuck_at` is 65536, and those bytes are never read before the child is signalled. Under the new lines `read_waiting` returns 65536 bytes, which must equal `stuck_at`, and `before` becomes 65536 on the first pass. The test then keeps reading until `printed` is longer than that. This expectation is sound, because a writer held in a pipe write still has bytes to deliver, and reading makes room for them.

Held bytes alone do not show that the tool prints anything new. So the test also sends `#ACK,read again 1` and looks for that text in what it has read. It sends the line again on every poll, since the tool's queue or the socket's buffer may still be full when the first copy arrives, and a dropped copy must not count as a failure. I take it that the queue accepts lines again once it has room, which is probably so given that it exists to ride out a slow reader.

The whole sequence runs twice in one test. On the second pass the marker is `#ACK,read again 2`, so the marker left in `printed` by the first pass cannot satisfy the search. This catches an output that recovers once and then stays silent. A `SCOPED_TRACE` names the pass, because the same assertions run in both.

After the two passes, `printed` must contain `#ACK,round 0 line 0 `, the start of the very first line of chatter. That ties the bytes from the pipe to what Expedition sent and shows that the start of the output survived the stall. I leave out any check for a gapless sequence: datagrams may be lost, and a full queue may drop lines, so gaps prove nothing.

The new test also has to show that the tool still works towards Expedition once it prints again. It clears the listener and waits for one heartbeat, with fifteen seconds allowed. The forwarder's default interval is five seconds, so this adds a few seconds at most when all is well. The marks that move are not repeated there, because they belong to the test with the unread output.

The ending is the same for both tests, so `end_on_signal` holds it once: an exit within 10 s, a normal exit with status 0, and the "Fetching race data" text on standard error. Only the printed figure differs, so the helper takes a word for the state of the output and prints "blocked" or "read". The existing parameter list gives the new test both SIGINT and SIGTERM without further work. The comments at the top of the file and above `BlockedChild` have to change too, because they describe a pipe that is never read.

@@ -1,5 +1,6 @@
-// The built quaymark-cli as a child process whose standard output is a pipe nobody reads: it keeps
-// forwarding and ends on a signal. Linux only (fork, pipes, signals).
+// The built quaymark-cli as a child process whose standard output is a pipe: while nobody reads it the
+// tool keeps forwarding, once it is read the tool prints again, and either way it ends on a signal.
+// Linux only (fork, pipes, signals).
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -43,8 +44,8 @@
   return probe.port();
 }
 
-// The tool started with `args`, its standard output the write end of a pipe the test holds but
-// never reads, its standard error a file.
+// The tool started with `args`, its standard output the write end of a pipe the test holds and
+// reads only with read_waiting(), its standard error a file.
 class BlockedChild {
  public:
   BlockedChild(const std::vector<std::string>& args, const fs::path& err_file) {
@@ -84,6 +85,13 @@
     int bytes = -1;
     return ioctl(out_, FIONREAD, &bytes) == 0 ? bytes : -1;
   }
+  // Takes the bytes that wait in the pipe, never waiting for more; "" when there are none.
+  std::string read_waiting() {
+    std::string bytes(static_cast<std::size_t>(std::max(waiting(), 0)), '\0');
+    const ssize_t taken = bytes.empty() ? 0 : read(out_, bytes.data(), bytes.size());
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
+    return bytes;
+  }
   int pipe_size() const { return fcntl(out_, F_GETPIPE_SZ); }
   // What the kernel says the child's output writer waits in ("" when it does not say).
   std::string writer_wait() const {
@@ -138,29 +146,43 @@
   test::UdpListener expedition;
   const fs::path dir =
       fs::temp_directory_path() / ("qm_cli_process_" + std::to_string(std::random_device()()));
+  const fs::path err_file = dir / "stderr.txt";
+  const std::uint16_t rx = free_port();  // where the tool listens for Expedition
+  int round = 0;                         // the next round of chatter
+  int stuck_at = -1;                     // bytes in the pipe when block_output() found it blocked
+
+  // The steps the tests share. Those that wait for the tool fail fatally when it does not follow.
+  // Serves the race and gives the arguments that run it toward `expedition`.
+  std::vector<std::string> run_args();
+  // Waits until the course was announced and the feed subscribed.
+  void wait_running(const BlockedChild& child);
+  // Has Expedition talk until the tool's standard output is blocked, and then some more.
+  void block_output(const BlockedChild& child);
+  // Sends the test's signal and checks the end; `output` is the state of standard output, for the figures.
+  void end_on_signal(BlockedChild& child, const char* output);
 };
 
-TEST_P(ToolProcess, RunKeepsForwardingWithItsOutputUnreadAndEndsOnTheSignal) {
-  const int signal_number = GetParam();
+std::vector<std::string> ToolProcess::run_args() {
   boost::json::object document = test::race_fixture();
   document["dataservers"] = boost::json::array{boost::json::value(feed.url("/feed"))};
   server.route("/race.json", test::ok_body(boost::json::serialize(document)));
-  const std::uint16_t rx = free_port();
-  const fs::path err_file = dir / "stderr.txt";
-  BlockedChild child({"run", server.url("/race.json"), "--host", "127.0.0.1", "--tx-port",
-                      std::to_string(expedition.port()), "--rx-port", std::to_string(rx)},
-                     err_file);
+  return {"run",       server.url("/race.json"),          "--host",    "127.0.0.1",
+          "--tx-port", std::to_string(expedition.port()), "--rx-port", std::to_string(rx)};
+}
+
+void ToolProcess::wait_running(const BlockedChild& child) {
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(expedition.wait_for_bytes(test::course_line("TT"))) << read_text(err_file);
   ASSERT_TRUE(wait_until([&] {
     auto conns = feed.connections();
     return !conns.empty() && conns.back().texts.size() >= 10;
   })) << "the feed was never subscribed";
-
+}
+
+void ToolProcess::block_output(const BlockedChild& child) {
   // Expedition talks faster than anyone reads: the pipe fills, then the tool's queue. Blocked is
   // the writer waiting in a pipe write, or (where the kernel does not say) the pipe more than half
   // full and taking nothing more for a while.
-  int round = 0;
   int last_waiting = -1;
   auto unchanged_since = Clock::now();
   const bool blocked = wait_until([&] {
@@ -175,8 +197,28 @@
     return waiting > child.pipe_size() / 2 && Clock::now() - unchanged_since > std::chrono::seconds(1);
   });
   ASSERT_TRUE(blocked) << "standard output never blocked: " << child.waiting() << " bytes in the pipe";
-  const int stuck_at = child.waiting();
+  stuck_at = child.waiting();
   for (int i = 0; i < 40; ++i) expedition.send_to(rx, chatter(round++));
+}
+
+void ToolProcess::end_on_signal(BlockedChild& child, const char* output) {
+  const int signal_number = GetParam();
+  const auto signalled = Clock::now();
+  child.signal(signal_number);
+  const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(10));
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+  ASSERT_TRUE(status.has_value()) << "the tool did not end within 10 s of " << strsignal(signal_number);
+  std::printf("[ figures  ] %s to exit with standard output %s: %.1f ms\n", strsignal(signal_number),
+              output, ms);
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_NE(read_text(err_file).find("Fetching race data"), std::string::npos);
+}
+
+TEST_P(ToolProcess, RunKeepsForwardingWithItsOutputUnreadAndEndsOnTheSignal) {
+  BlockedChild child(run_args(), err_file);
+  ASSERT_NO_FATAL_FAILURE(wait_running(child));
+  ASSERT_NO_FATAL_FAILURE(block_output(child));
 
   // Forwarding goes on: marks that move, one after the other, and heartbeat after heartbeat reach
   // Expedition (a thread held by its printing would send one and no more).
@@ -194,16 +236,44 @@
   std::printf("[ figures  ] blocked with %d bytes in a pipe of %d; writer waits in '%s'\n", stuck_at,
               child.pipe_size(), child.writer_wait().c_str());
 
-  const auto signalled = Clock::now();
-  child.signal(signal_number);
-  const std::optional<int> status = child.wait_for_exit(std::chrono::seconds(10));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
-  ASSERT_TRUE(status.has_value()) << "the tool did not end within 10 s of " << strsignal(signal_number);
-  std::printf("[ figures  ] %s to exit with standard output blocked: %.1f ms\n", strsignal(signal_number),
-              ms);
-  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_NE(read_text(err_file).find("Fetching race data"), std::string::npos);
+  end_on_signal(child, "blocked");
+}
+
+TEST_P(ToolProcess, RunPrintsAgainEachTimeItsOutputIsReadAndEndsOnTheSignal) {
+  BlockedChild child(run_args(), err_file);
+  ASSERT_NO_FATAL_FAILURE(wait_running(child));
+
+  // Twice, so that an output that comes back once and then stays silent is caught too.
+  std::string printed;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(block_output(child));
+    const std::string held = child.read_waiting();
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(stuck_at)) << "standard output stayed blocked";
+    printed += held;
+
+    // The pipe has room again: what the writer was held with comes through.
+    const std::size_t before = printed.size();
+    ASSERT_TRUE(wait_until([&] {
+      printed += child.read_waiting();
+      return printed.size() > before;
+    })) << "nothing more was printed once the pipe was read";
+
+    // A line that arrives now is printed as well. It is sent until it shows: the first ones may
+    // still find a queue that is full.
+    const std::string line = "#ACK,read again " + std::to_string(pass);
+    ASSERT_TRUE(wait_until([&] {
+      expedition.send_to(rx, line + "\r\n");
+      printed += child.read_waiting();
+      return printed.find(line) != std::string::npos;
+    })) << "a line received after the stall was never printed";
+  }
+  EXPECT_NE(printed.find("#ACK,round 0 line 0 "), std::string::npos) << "the first line was lost";
+
+  // The tool still talks to Expedition.
+  expedition.clear();
+  EXPECT_TRUE(expedition.wait_for_bytes(test::HEARTBEAT, std::chrono::seconds(15)));
+  end_on_signal(child, "read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToolProcess, ::testing::Values(SIGINT, SIGTERM),
